The line-path tests exercise the clip rectangle and the margin too little. The vertex table and the zoom test use a clip that covers the whole 100 x 100 view and a margin of 0, and the wide-line test looks at the top edge only. A mistake in culling against a partial clip, or in where a margin keeps the pen down, could pass unnoticed. Please cover clips smaller than the view, margins in both the exact-vertex and the distance checks, and wide lines beyond all four edges, including lines too far out to draw. Existing checks must stay.

The function under test, projectedLinePath, takes a clip in view points and a margin, and its declaration promises two things about them. The path is culled to the clip grown by the margin, and every point within the clip lies within minDistance of the drawn path. The tests should hold it to both promises for more than one rectangle, because a partial redraw would probably pass a clip smaller than the view.

At present the vertex table declares one local clip, (0, 0, 100, 100), and hands it to each case together with a margin of 0. That rectangle is also exactly the area that kView shows, since kView is 100 x 100 points. An implementation that ignored the clip and culled against the view size would satisfy the table just as well. The table therefore cannot tell the two rectangles apart.

The zoom test has the same blind spot. It varies the centre, the width and the tolerance, but its clip is again the full 100 x 100 rectangle and its margin is 0. The wide-line test is the one place that passes a margin, 6, and it does so for a horizontal line 3 points above the top edge. The left, right and bottom edges are untested with a margin, and so is a line that lies too far out for the margin to reach.

I want to close this inside the existing tests and not in a new one beside them. The table already compares vertices and stroke counts, and the zoom loop already measures the worst distance. Both only lack the clip and the margin as inputs. A separate test would have to repeat those loops to check the same properties.

So Case and Zoom each get a clip and a margin as their last members, with default initializers of the whole view and 0. The structs remain aggregates, so the rows that exist today need no new values and keep their meaning. The full rectangle becomes a constant, kWholeView, next to kView. Rows that need a margin but no smaller clip can then name it when they fill in the member before the margin.

For a partial clip, the simplest row is a line in the view but outside the clip. The points {10, 10}, {40, 90} and {20, 50} reach no further right than x = 40, while the clip starts at x = 50. Under the present lines the same points could only be checked against the full rectangle, where they are in sight and would be drawn. With the clip (50, 0, 50, 100) the expected result is an empty path with no strokes.

The counterpart is a line from {10, 50} to {90, 50} with the clip (40, 40, 20, 20). Both ends lie in the view but outside the clip, and the line runs through the middle of it. Both vertices have to survive in a single stroke, which shows that culling against a small clip also goes by line and not by point.

The pen-lifting case is worth repeating against edges that are not edges of the view. I shift the existing shape down by 40 points and start the clip at y = 40, so its peak at {60, 0} is still in the view but both lines that meet there lie above the clip. The expected vertices are {10, 50}, {50, 10}, {70, 10} and {90, 50} in two strokes. A sideways variant leaves through x = 60, so that a horizontal edge is not the only one tested.

For the margin I use one set of points twice: {10, 10}, {40, -2}, {60, -2}, {90, 10}. With a margin of 0 the middle line lies wholly above the view and is dropped, so the path is a move and a line, then again a move and a line. With a margin of 6 the middle line is within reach, and the path is one move followed by three lines. The four vertices are the same in both results, so only the stroke count separates them, and moves() already provides it.

That pair depends on no vertex being thinned away at the tolerance of 0.5. The point {40, -2} lies more than 4 points from the line between {10, 10} and {60, -2}, and by symmetry the same holds for {60, -2} against its neighbours. The distance of 2 points above the edge is also well inside the margin of 6, and even inside half of it. The expectation therefore does not rest on how a line exactly on the limit is treated.

In the zoom test the guarantee is stated for points within the clip, so it must hold for a smaller clip and for a margin alike. I add the left half of the whole track, the whole track with a margin of 6, and clips around the centre of two closer zooms. The loop gets a local reference named clip to the row's rectangle, so the code in its body that uses that name follows the row. Each row still has to have at least one point in sight: the closer zooms are centred on a fix of the track, which projects to the middle of the view, and the track's first fix falls in the left half.

The wide-line test becomes a small table of edges. Each row holds one line 3 points beyond an edge and one 20 points beyond it. The first must give an empty path with a margin of 0 and a path that is not empty with a margin of 6, which are the two checks made today for the top edge. The second must give an empty path even with the margin of 6, because otherwise a margin that switched culling off altogether would pass. A fifth row repeats this above a clip that starts at y = 40.

Two comments need care. The one above the vertex cases speaks of the last but one case, which stops being true once rows follow it, so it should identify that case by its description. The one above the zooms counts three close zooms and should now say why a small clip around the centre still has a point to check. The summary at the top of the file should mention clips and margins too.

I leave the shift argument at 0. Its declaration does not say whether it is in map points or view points, so a test with another value would rest on a guess until that is checked. I also avoid lines that only pass near a corner of the clip, since how precise the culling is there probably depends on the implementation. The new expectations follow from the declared contract and from behaviour that the present cases already establish for the full rectangle.

@@ -2,7 +2,8 @@
  * Checks how map lines turn into drawable paths and how overlays report the area they cover. The
  * line tests write points in view coordinates, shift them into map space and run them through
  * projectedLinePath, then flatten the result to vertices and count its strokes. One test takes the
- * opposite view: it measures how far the original points lie from the drawn line at several zooms.
+ * opposite view: it measures how far the original points lie from the drawn line at several zooms,
+ * also for clips smaller than the view and with a margin for wide lines.
  * The rest cover cutting a long path into pieces, and the bounding boxes and intersection of
  * Polyline and Circle, down to empty, invalid and flat shapes.
  */
@@ -21,6 +22,9 @@
 // A projection of 100 x 100 points with one map point per view point, so
 // that test lines can be written in view points.
 const MapProjection kView{MapRectMake(1000, 1000, 100, 100), {100, 100}};
+
+// The clip that covers all of a 100 x 100 view. A smaller clip stands for drawing only a part of it.
+const gfx::Rect kWholeView(0, 0, 100, 100);
 
 // Adds the origin of kView, so {10, 10} becomes map point {1010, 1010} and projects back to {10,
 // 10}.
@@ -46,17 +50,21 @@
 }
 
 TEST(LinePath, CullsWhatIsOutOfSightAndThinsWhatAPixelCannotShow) {
-    const gfx::Rect clip(0, 0, 100, 100);
     struct Case {
         const char* what;
         std::vector<MapPoint> points;
         std::vector<gfx::Point> expected;
         size_t moves;
+        gfx::Rect clip = kWholeView;
+        double margin = 0;
     };
     // The clip test goes by line, not by point: {-50, 50} to {150, 50} has both ends outside and
-    // stays. In the last but one case the two lines that meet at {60, -40} lie wholly above the
-    // view, so that vertex goes and a second move starts at {70, -30}. A lone point becomes a move
-    // and a line of no length, hence two equal vertices.
+    // stays. In the first case that lifts the pen the two lines that meet at {60, -40} lie wholly
+    // above the view, so that vertex goes and a second move starts at {70, -30}. A lone point
+    // becomes a move and a line of no length, hence two equal vertices.
+    // The cases with a clip of their own stay inside the view throughout, so only the clip can cull
+    // them. The last two share their points: the margin alone decides whether the middle line is
+    // drawn, and since its ends belong to the outer lines too, only the number of moves differs.
     const Case cases[] = {
         {"entirely left of the view", line({{-50, 10}, {-40, 90}, {-60, 50}}), {}, 0},
         {"crossing the view between two outside points", line({{-50, 50}, {150, 50}}), {{-50, 50}, {150, 50}}, 1},
@@ -73,9 +81,35 @@
          {{10, 10}, {50, -30}, {70, -30}, {90, 10}},
          2},
         {"a single point in sight", line({{5, 5}}), {{5, 5}, {5, 5}}, 1},
+        {"in the view but left of the clip", line({{10, 10}, {40, 90}, {20, 50}}), {}, 0, {50, 0, 50, 100}},
+        {"crossing a small clip between two points outside it",
+         line({{10, 50}, {90, 50}}),
+         {{10, 50}, {90, 50}},
+         1,
+         {40, 40, 20, 20}},
+        {"leaving the clip at its top and coming back lifts the pen",
+         line({{10, 50}, {50, 10}, {60, 0}, {70, 10}, {90, 50}}),
+         {{10, 50}, {50, 10}, {70, 10}, {90, 50}},
+         2,
+         {0, 40, 100, 60}},
+        {"leaving the clip at its right and coming back lifts the pen",
+         line({{50, 10}, {90, 50}, {100, 60}, {90, 70}, {50, 90}}),
+         {{50, 10}, {90, 50}, {90, 70}, {50, 90}},
+         2,
+         {0, 0, 60, 100}},
+        {"a line just above the view lifts the pen without a margin",
+         line({{10, 10}, {40, -2}, {60, -2}, {90, 10}}),
+         {{10, 10}, {40, -2}, {60, -2}, {90, 10}},
+         2},
+        {"a margin that reaches the line keeps the pen down",
+         line({{10, 10}, {40, -2}, {60, -2}, {90, 10}}),
+         {{10, 10}, {40, -2}, {60, -2}, {90, 10}},
+         1,
+         kWholeView,
+         6},
     };
     for (const auto& k : cases) {
-        gfx::Path path = projectedLinePath(k.points, kView, 0, clip, 0, 0.5);
+        gfx::Path path = projectedLinePath(k.points, kView, 0, k.clip, k.margin, 0.5);
         auto got = vertices(path);
         // Has to stop the test here, since the loop below indexes both lists by the size of one.
         ASSERT_EQ(got.size(), k.expected.size()) << k.what;
@@ -119,16 +153,18 @@
 
 TEST(LinePath, EveryPointInSightLiesOnTheDrawnLineAtEveryZoom) {
     const auto track = windingTrack();
-    const gfx::Rect clip(0, 0, 100, 100);
     struct Zoom {
         const char* what;
         MapPoint centre;
         double width;  // map points across the view
         double tolerance;
+        gfx::Rect clip = kWholeView;
+        double margin = 0;
     };
     const MapPoint middle{1500, 1500};
-    // The three close zooms are centred on a point of the track itself, so at least that one is in
-    // sight.
+    // The close zooms are centred on a point of the track itself, so at least that one is in sight,
+    // also where the clip is just a part around the middle of the view. The left half of the whole
+    // track holds its first point.
     const Zoom zooms[] = {
         {"the whole track", middle, 1100, 0.5},
         {"the whole track, a finer tolerance", middle, 1100, 0.25},
@@ -136,12 +172,17 @@
         {"a quarter", track[5000], 300, 0.5},
         {"close in", track[12000], 20, 0.5},
         {"closer than the fixes", track[17000], 0.5, 0.5},
+        {"the whole track, clipped to the left half", middle, 1100, 0.5, {0, 0, 50, 100}},
+        {"the whole track, with a margin", middle, 1100, 0.5, kWholeView, 6},
+        {"a quarter, clipped around the middle", track[5000], 300, 0.5, {30, 30, 40, 40}},
+        {"close in, clipped around the middle with a margin", track[12000], 20, 0.5, {40, 40, 20, 20}, 6},
     };
     for (const auto& z : zooms) {
         SCOPED_TRACE(z.what);
         const MapProjection projection{
             MapRectMake(z.centre.x - z.width / 2, z.centre.y - z.width / 2, z.width, z.width), {100, 100}};
-        gfx::Path path = projectedLinePath(track, projection, 0, clip, 0, z.tolerance);
+        const gfx::Rect& clip = z.clip;
+        gfx::Path path = projectedLinePath(track, projection, 0, clip, z.margin, z.tolerance);
         size_t inSight = 0;
         double worst = 0;
         for (const auto& m : track) {
@@ -161,13 +202,27 @@
     }
 }
 
-// Half of the 6-point width is 3, exactly the distance to the edge, so this sits on the limit of
-// what must still draw.
+// Half of the 6-point width is 3, exactly the distance to the edge, so the lines within reach sit on
+// the limit of what must still draw. The ones beyond it show that a margin does not end the culling.
 TEST(LinePath, AWideLineJustOutsideStillDraws) {
-    // 3 points beyond the top edge: within a 6-point line's reach.
-    auto points = line({{10, -3}, {90, -3}});
-    EXPECT_TRUE(projectedLinePath(points, kView, 0, {0, 0, 100, 100}, 0, 0.5).isEmpty());
-    EXPECT_FALSE(projectedLinePath(points, kView, 0, {0, 0, 100, 100}, 6, 0.5).isEmpty());
+    struct Edge {
+        const char* what;
+        gfx::Rect clip;
+        std::vector<MapPoint> within;  // 3 points beyond the edge: within a 6-point line's reach
+        std::vector<MapPoint> beyond;  // 20 points beyond the edge: out of reach
+    };
+    const Edge edges[] = {
+        {"above the view", kWholeView, line({{10, -3}, {90, -3}}), line({{10, -20}, {90, -20}})},
+        {"below the view", kWholeView, line({{10, 103}, {90, 103}}), line({{10, 120}, {90, 120}})},
+        {"left of the view", kWholeView, line({{-3, 10}, {-3, 90}}), line({{-20, 10}, {-20, 90}})},
+        {"right of the view", kWholeView, line({{103, 10}, {103, 90}}), line({{120, 10}, {120, 90}})},
+        {"above a smaller clip", {20, 40, 60, 40}, line({{30, 37}, {70, 37}}), line({{30, 20}, {70, 20}})},
+    };
+    for (const auto& e : edges) {
+        EXPECT_TRUE(projectedLinePath(e.within, kView, 0, e.clip, 0, 0.5).isEmpty()) << e.what;
+        EXPECT_FALSE(projectedLinePath(e.within, kView, 0, e.clip, 6, 0.5).isEmpty()) << e.what;
+        EXPECT_TRUE(projectedLinePath(e.beyond, kView, 0, e.clip, 6, 0.5).isEmpty()) << e.what;
+    }
 }
 
 TEST(LinePath, PiecesShareTheirEnds) {
